The desktop screen-share tests check the shared sound in one situation: a transcription participant and a recorder are both in the room, and the transcription participant gets it. Nothing here checks that a recorder receives the sound when there is no transcription participant, or that the sound changes receiver while a share is running. A regression there would silently leave recordings without sound. Please cover the recorder as sole service participant, and a running share whose transcription participant leaves, comes back, and finally leaves along with the recorder. The present checks must stay as strict as they are.

The existing sound test puts two service participants into the room, `asr-1` in a browser and `recorder-1` as a `livekit::Room`. It waits until the relay's `identity()` is `asr-1`, measures the tone that the browser received, and finally requires that the recorder's handler was never opened. That proves the preference for transcription and nothing more. The recorder appears only as the participant that must not hear anything.

The program promises more than that. `ScreenAudioRelay` declares that it picks the first "asr-" identity, else the first "recorder-" one, and that `refresh()` moves the stream when participants join or leave and stops it when no receiver remains. The classroom engine probably calls `refresh()` from its participant updates, and that wiring is the part a desktop test can protect, because it only shows with a real room and real sound.

The first obstacle is `StreamBytes`. It reduces the opening of a stream to `opened_ = true`, its `onByteStreamClosed` has an empty body, and its only view of the content is `size()`. With it, a test can tell that something arrived, but not how many streams there were, whether one ended, or what it sounded like.

Two concrete cases show the gap. If the relay opens one stream to the recorder and keeps it, `opened()` is true. If it wrongly opens a second one, `opened()` is still true. With counters, the first case gives 1 and the second gives 2. In the same way, a closed stream leaves no trace at present, while a `closed()` count goes from 0 to 1.

I considered a list of streams, each with its own id, sender and bytes. It would be more general, but each recorder in the cases I want receives exactly one stream, so two counters and the joined bytes say everything the checks need. The counters stay atomic, for the reason the present flag is atomic: the test reads them without the lock while callbacks may run on another thread. The bytes are returned as a copy taken under the lock, so a measurement never reads an array that is still growing.

Joining a plain participant is the second obstacle. The sound test creates the room, registers the handler and waits for the connection inline. The new cases need the same sequence four more times, so I move it into a fixture helper, `listen`, which answers nullptr on failure. Registration must stay ahead of the connection, since a stream of a topic without a handler is dropped, and keeping that order in one place stops a later test from getting it wrong.

The share configuration and the wait for a receiver are also repeated by every sound case, so they become `soundConfig` and `relaysTo`. The configuration keeps its values, five frames a second and `shareAudio` on, with no window id, so the display is shared together with the sound of the other programs. The existing test uses both helpers and waits for the same condition as before.

The tone measurement becomes a function as well, `expectSharedTone`. It needs half a second of sound. At 48000 samples of two bytes each in one channel, a second is 96000 bytes, so the bound stays 48000. For an input of 47999 bytes the requirement fails both in the present lines and in the new function; for 48000 bytes it goes on to measure. The limits of 10 Hz around 440 and of more than -30 dBFS are unchanged.

One detail differs when the sound is too short. Today the fatal assertion leaves the test body at once. Inside a void function it leaves only that function, so the test is still marked as failed, but it goes on to check the recorder and to end the playback and the connection. I find that acceptable and slightly better, because one failure then reports both facts.

The first new case has a recorder and a second engine in the room, and no transcription participant. The second engine's identity is `88`, which has neither service prefix, so it also shows that an ordinary class member is passed over. The test waits for `recorder-1`, then for a full second of bytes, and stops the share. It then requires one stream opened, one closed, and the 440 Hz tone in the content. Waiting for a byte count is better than a fixed pause here, because the handler lives in this process and its progress can be polled directly.

The second new case starts with both service participants, now both as `livekit::Room` objects. While `asr-1` is present it gets the tone and the recorder's `opened()` is 0. When `asr-1` disconnects, the relay must name `recorder-1`, and the recorder must receive a second of the same tone. When a new `asr-1` joins, the relay must name it again and the recorder's stream must close, with exactly one stream opened to the recorder over the whole test.

I deliberately do not require bytes at the `asr-1` that joins in the middle of the share. The sharer may learn of a participant slightly before that participant can receive data, and I have not checked how the relay treats that interval. A check on those bytes could therefore fail for timing reasons. The relay's `identity()` and the end of the recorder's stream establish the move without depending on it. The move in the other direction has no such problem, since the recorder has been connected all along, so there I do measure the sound.

At the end both participants leave, the recorder first, so that the stream is not handed to it once more on the way out. The relay must then report that it is not running, while the sink has no "stopped" line: losing the last receiver costs the share its sound and nothing else. Only after that does the test stop the share itself, so the local `sink` is not left with a running share.

Before sharing, both new cases wait until the engine sees two remote participants, as the present test does. Without that, the transcription case could briefly pick the recorder and fail its count of 0, and the recorder case would not be sure that the ordinary member was a candidate at all. All waits use `kWait`, which is an upper bound, so the cases last only as long as the room and the second of sound require. The opening comment of the tests mentions only the transcription participant as receiver of the sound, so it has to name the recorder too.

@@ -1,7 +1,7 @@
 // The classroom engine's screen share on a real desktop (Xvfb with openbox, windows of a child
 // process) through the local room server: a second engine and livekit-client in Chromium receive
 // it, a shared window is followed as it moves, and the shared sound reaches the room's
-// transcription participant.
+// transcription participant or, while there is none, its recorder.
 #include "app/Classroom/MeetingBackedQuorvaneEngine.h"
 #include "livekit/ByteStream.h"
 #include "livekit/CaptureDevices.h"
@@ -56,6 +56,19 @@
            std::abs(seen.blue() - expected.blue()) < 48;
 }
 
+// The relayed sound has 48000 samples a second of 16 bits in one channel.
+constexpr qsizetype kSecondOfSound = 96000;
+
+// Checks that relayed sound ends in the 440 Hz which the window's program plays.
+void expectSharedTone(const QByteArray &pcm)
+{
+    // The measurement takes the newest half second, so there has to be that much.
+    ASSERT_GE(pcm.size(), kSecondOfSound / 2) << "at least half a second";
+    const auto heard = qv::test::measureNewestHalfSecond(pcm);
+    EXPECT_NEAR(heard.hz, 440, 10) << "the shared program's tone and no other";
+    EXPECT_GT(heard.dbfs, -30);
+}
+
 // Turns each callback into one line of text, so a test can compare a whole sequence with its order
 // and its duplicates. The share ids are dropped; the tests here have one remote share each.
 class RecordingShareDelegate final : public ScreenShareDelegate {
@@ -118,6 +131,37 @@
     }
     // Decimal text, as xdotool takes a window on its command line.
     QString windowId() const { return QString::number(windows_.id(QStringLiteral("Slides"))); }
+
+    // Joins as a plain participant whose "qv-screen-audio" streams go to `handler`. The answer is
+    // nullptr when that fails, so callers must check it.
+    std::shared_ptr<livekit::Room> listen(const QString &identity, std::shared_ptr<livekit::ByteStreamHandler> handler)
+    {
+        auto room = livekit::Room::create();
+        // Registered before connecting, so no stream to this participant could be missed.
+        if (!room->registerByteStreamHandler(QStringLiteral("qv-screen-audio"), handler).ok())
+            return nullptr;
+        const auto joined = qv::test::awaitCompletion<qv::Result<void>>(
+            [&](auto done) {
+                room->connect(server_.url(), server_.joinToken(kRoom, identity), std::nullopt, done);
+            },
+            kWait);
+        if (!joined || !joined->ok())
+            return nullptr;
+        return room;
+    }
+    // No window id is set, so the display is shared, and with it the sound of other programs.
+    static ScreenShareConfig soundConfig()
+    {
+        ScreenShareConfig config(kRoom, ScreenShareRole::sender, nullptr);
+        config.maxFrameRate = 5;
+        config.shareAudio = true;
+        return config;
+    }
+    // Waits until the sound of the engine's share goes to `identity`.
+    static bool relaysTo(const MeetingBackedQuorvaneEngine &engine, const QString &identity)
+    {
+        return waitUntil([&] { return engine.screenShare().relay().identity() == identity; }, kWait);
+    }
 
     // A private sound server, in which the window's program plays 440 Hz.
     qv::test::PulseServer pulse_;
@@ -315,28 +359,32 @@
     EXPECT_EQ(sink.lines.size(), stopped);
 }
 
-// Keeps what each "qv-screen-audio" stream to a C++ participant brought.
+// Counts the "qv-screen-audio" streams to a C++ participant and keeps what they brought, joined in
+// the order it came.
 class StreamBytes final : public livekit::ByteStreamHandler {
 public:
-    // Stays set after the stream closes, so a stream that came and went is still noticed.
-    void onByteStreamOpened(const livekit::ByteStreamInfo &, const QString &) override { opened_ = true; }
+    // Never counted down, so a stream that came and went is still noticed.
+    void onByteStreamOpened(const livekit::ByteStreamInfo &, const QString &) override { ++opened_; }
     void onByteStreamChunk(const QString &, const QByteArray &chunk) override
     {
         std::lock_guard guard(lock_);
         bytes_ += chunk;
     }
-    void onByteStreamClosed(const QString &, const std::optional<QString> &) override {}
-    bool opened() const { return opened_; }
-    qsizetype size() const
+    void onByteStreamClosed(const QString &, const std::optional<QString> &) override { ++closed_; }
+    int opened() const { return opened_; }
+    int closed() const { return closed_; }
+    // A copy, so the caller can measure it while more arrives.
+    QByteArray bytes() const
     {
         std::lock_guard guard(lock_);
-        return bytes_.size();
+        return bytes_;
     }
 
 private:
-    // Read by the test without the lock, so it is atomic in case the callbacks come on another
+    // Read by the test without the lock, so they are atomic in case the callbacks come on another
     // thread.
-    std::atomic<bool> opened_ {false};
+    std::atomic<int> opened_ {0};
+    std::atomic<int> closed_ {0};
     mutable std::mutex lock_;
     QByteArray bytes_;
 };
@@ -357,16 +405,8 @@
                                 {QStringLiteral("qv-screen-audio")}))
         << asr.diagnostics().toStdString();
     const auto recorderBytes = std::make_shared<StreamBytes>();
-    const auto recorder = livekit::Room::create();
-    // Registered before connecting, so no stream to this participant could be missed.
-    ASSERT_TRUE(recorder->registerByteStreamHandler(QStringLiteral("qv-screen-audio"), recorderBytes).ok());
-    const auto joined = qv::test::awaitCompletion<qv::Result<void>>(
-        [&](auto done) {
-            recorder->connect(server_.url(), server_.joinToken(kRoom, QStringLiteral("recorder-1")), std::nullopt,
-                              done);
-        },
-        kWait);
-    ASSERT_TRUE(joined && joined->ok());
+    const auto recorder = listen(QStringLiteral("recorder-1"), recorderBytes);
+    ASSERT_TRUE(recorder);
 
     auto *teacher = join(QStringLiteral("77"), 77);
     ASSERT_TRUE(teacher);
@@ -374,13 +414,8 @@
     // chosen for a moment, and the check that it received no stream would fail.
     ASSERT_TRUE(waitUntil([&] { return teacher->meeting().room()->remoteParticipants().size() == 2; }, kWait));
     ShareSinkLog sink;
-    ScreenShareConfig config(kRoom, ScreenShareRole::sender, nullptr);
-    // No window id is set, so the display is shared, and with it the sound of other programs.
-    config.maxFrameRate = 5;
-    config.shareAudio = true;
-    teacher->startScreenShare(config, sink.sink());
-    ASSERT_TRUE(waitUntil([&] { return teacher->screenShare().relay().identity() == "asr-1"; }, kWait))
-        << sink.lines.join('|').toStdString();
+    teacher->startScreenShare(soundConfig(), sink.sink());
+    ASSERT_TRUE(relaysTo(*teacher, QStringLiteral("asr-1"))) << sink.lines.join('|').toStdString();
     // A second of sound, then the stream ends with the share.
     bool later = false;
     qv::QtScheduler::shared().after(std::chrono::milliseconds(1500), qv::mainExecutor(), [&] { later = true; });
@@ -388,17 +423,76 @@
     teacher->stopScreenShare();
     const auto bytes = asr.waitFor(JsPeer::is("bytes", {{"from", "77"}, {"topic", "qv-screen-audio"}}));
     ASSERT_TRUE(bytes) << asr.diagnostics().toStdString();
-    const QByteArray pcm = JsPeer::payloadOf(*bytes);
-    // 48000 samples a second of 16 bits in one channel are 96000 bytes a second, so 48000 bytes
-    // are half a second, as much as the measurement below needs.
-    ASSERT_GE(pcm.size(), 48000) << "at least half a second";
-    const auto heard = qv::test::measureNewestHalfSecond(pcm);
-    EXPECT_NEAR(heard.hz, 440, 10) << "the shared program's tone, without ours";
-    EXPECT_GT(heard.dbfs, -30);
-    EXPECT_FALSE(recorderBytes->opened()) << "the transcription participant is preferred";
+    // Our own louder 1000 Hz would be measured here if it were relayed.
+    expectSharedTone(JsPeer::payloadOf(*bytes));
+    EXPECT_EQ(recorderBytes->opened(), 0) << "the transcription participant is preferred";
     // Ends the playback before the tone generator it refers to goes out of scope.
     playback.value().reset();
     recorder->disconnect();
 }
 
+// The recorder is the second choice. The other engine in the room is no service participant and is
+// passed over.
+TEST_F(MeetingBackedScreenShareDesktopTest, TheSharedSoundGoesToTheRecorderWithoutATranscriptionParticipant)
+{
+    ASSERT_TRUE(join(QStringLiteral("88"), 88));
+    const auto recorderBytes = std::make_shared<StreamBytes>();
+    const auto recorder = listen(QStringLiteral("recorder-1"), recorderBytes);
+    ASSERT_TRUE(recorder);
+    auto *teacher = join(QStringLiteral("77"), 77);
+    ASSERT_TRUE(teacher);
+    ASSERT_TRUE(waitUntil([&] { return teacher->meeting().room()->remoteParticipants().size() == 2; }, kWait));
+
+    ShareSinkLog sink;
+    teacher->startScreenShare(soundConfig(), sink.sink());
+    ASSERT_TRUE(relaysTo(*teacher, QStringLiteral("recorder-1"))) << sink.lines.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return recorderBytes->bytes().size() >= kSecondOfSound; }, kWait));
+    teacher->stopScreenShare();
+    ASSERT_TRUE(waitUntil([&] { return recorderBytes->closed() == 1; }, kWait)) << "the stream ends with the share";
+    EXPECT_EQ(recorderBytes->opened(), 1);
+    expectSharedTone(recorderBytes->bytes());
+    recorder->disconnect();
+}
+
+// One share during which the transcription participant leaves, comes back and leaves again.
+TEST_F(MeetingBackedScreenShareDesktopTest, TheSharedSoundFollowsItsReceiversAsTheyLeaveAndJoin)
+{
+    const auto asrBytes = std::make_shared<StreamBytes>();
+    const auto asr = listen(QStringLiteral("asr-1"), asrBytes);
+    ASSERT_TRUE(asr);
+    const auto recorderBytes = std::make_shared<StreamBytes>();
+    const auto recorder = listen(QStringLiteral("recorder-1"), recorderBytes);
+    ASSERT_TRUE(recorder);
+    auto *teacher = join(QStringLiteral("77"), 77);
+    ASSERT_TRUE(teacher);
+    ASSERT_TRUE(waitUntil([&] { return teacher->meeting().room()->remoteParticipants().size() == 2; }, kWait));
+
+    ShareSinkLog sink;
+    teacher->startScreenShare(soundConfig(), sink.sink());
+    ASSERT_TRUE(relaysTo(*teacher, QStringLiteral("asr-1"))) << sink.lines.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return asrBytes->bytes().size() >= kSecondOfSound; }, kWait));
+    expectSharedTone(asrBytes->bytes());
+    EXPECT_EQ(recorderBytes->opened(), 0);
+
+    asr->disconnect();
+    ASSERT_TRUE(relaysTo(*teacher, QStringLiteral("recorder-1")));
+    ASSERT_TRUE(waitUntil([&] { return recorderBytes->bytes().size() >= kSecondOfSound; }, kWait));
+    expectSharedTone(recorderBytes->bytes());
+
+    // The sharer may hear of the newcomer before data can reach it, so the move is read from the
+    // relay and from the end of the recorder's stream, not from the newcomer's bytes.
+    const auto asrAgain = listen(QStringLiteral("asr-1"), std::make_shared<StreamBytes>());
+    ASSERT_TRUE(asrAgain);
+    ASSERT_TRUE(relaysTo(*teacher, QStringLiteral("asr-1")));
+    ASSERT_TRUE(waitUntil([&] { return recorderBytes->closed() == 1; }, kWait));
+    EXPECT_EQ(recorderBytes->opened(), 1);
+
+    // The recorder goes first, so the sound is not handed back to it.
+    recorder->disconnect();
+    asrAgain->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !teacher->screenShare().relay().running(); }, kWait));
+    EXPECT_FALSE(sink.lines.contains("stopped")) << "the share goes on without sound";
+    teacher->stopScreenShare();
+}
+
 } // namespace
